The reader can tell which input line the last read ended on, along with the text of that line, but the keyword, backspace and error tests do not check either value. A program that quotes the offending line in an error message could therefore point at the wrong one without any of these tests failing. Please cover this for reads that span several lines, for reads after going back, for blank lines before and between values, and for a bad value on a continuation line. The reader itself should not change.

`ListReader` declares `line_number()` as the last line that the previous read touched, counted from 1, and `line_text(n)` as the text of line n. Those two values are what a caller needs to say where in an input file something went wrong. The keyword test compares the values read, such as `cell[4]` being 105.0, and the texts returned by `read_line`. Neither that test nor the check that a failed read resumes at "next" asks where the reader believes it is.

The risk is concrete because one read can take several lines. The header computes `line_number()` as `last_start_ + 1`, and `last_start_` is also documented as the last line touched, so an off-by-one or a first-line-instead-of-last mistake is easy to introduce. `backspace()` should depend on the same position, so the existing backspace checks probably catch some of these mistakes indirectly. They say nothing about the number and text handed to the caller, though.

In the keyword test, the read that fills six cell values ends on the third line of the input, " 90 105 90.0 ! angles". Under the present checks, a reader that reported 2 there, the line where the keyword stands, would still pass, because only `cell[2]` and `cell[4]` are compared. With the new check the expected string is "3: 90 105 90.0 ! angles", so reporting 2 fails at once. At the end of the same test, `read_line` with length 6 gives "  CELL" after two backspaces. The new check there expects "2:  CELL 10.0 12.0 8.0", which pins both that the number goes down again and that `line_text` returns the whole line rather than the part cut to six characters.

I want a single comparison that covers the number and the text together, so I put a small helper, `last_line`, into the anonymous namespace with the other test helpers. It joins `line_number()` and the matching `line_text` with a colon. Two separate comparisons at each place would work as well, but a failure in the number alone would not show which line had been picked up instead. The joined string shows both in one message.

Blank lines deserve a test of their own, because they give no values yet must still be counted. The input "\n\nCELL 10.0\n\n 12.0 8.0 rest\nCLUS 2\n" has two blank lines before the keyword and one inside the list. A read of one text and three reals has to end on line 5, and the word "rest" stays unread but belongs to the line text. That test also asks for lines 3 and 4 afterwards, since `line_text` accepts a line number and a caller may want to quote an earlier line. The next read then has to report line 6.

The other new test puts the bad value on a continuation line. With "CELL 10.0\n 12.0 abc 4\nnext\n" the keyword is item 1 and "abc" meets item 4, so the message names item 4, and the reported line has to be 2, not 1 where the read began. This is the case in which a wrong line number would mislead a user most. The following `read_line` must then take "next" and report line 3, which ties the reported position to where reading really resumes.

I leave the position after end of file unpinned. The header does not say which line counts as touched when there is no further line, and `line_text` indexes `lines_` directly without a range check, so calling the helper there could read past the end. I say so in its comment and use it only after reads that return ok or error.

The existing checks all stay as they are, and no new include is needed, because `std::to_string` is already used in this file. The implementation of the reads lies outside these tests, so my expected values rest on the contract documented in the header and on the behaviour that the neighbouring checks already establish. If one of the new comparisons fails, the reader and its documentation disagree, and that would need looking into rather than a looser test.

@@ -151,6 +151,13 @@
   return out;
 }
 
+// The last line touched by the previous read as "number:text", so that one comparison covers both
+// and a failure shows which line was reported. Only for use after a read that gave ok or error; at
+// the end of the file there may be no such line.
+std::string last_line(const ListReader& r) {
+  return std::to_string(r.line_number()) + ":" + r.line_text(r.line_number());
+}
+
 }  // namespace
 
 TEST(ReadVectors, ListRead) {
@@ -219,6 +226,8 @@
             ReadStatus::ok);
   EXPECT_EQ(cell[2], 8.0);
   EXPECT_EQ(cell[4], 105.0);
+  // The position is that of the second line taken, not of the line with the keyword.
+  EXPECT_EQ(last_line(r), "3: 90 105 90.0 ! angles");
   // Two lines taken: BACKSPACE returns to the second only, a second one to the first.
   r.backspace();
   std::string line;
@@ -230,6 +239,8 @@
   // The 6-character read truncates the record to its first six characters.
   ASSERT_EQ(r.read_line(line, 6), ReadStatus::ok);
   EXPECT_EQ(line, "  CELL");
+  // The reported line has moved back too, and its text is not cut to the length of the read.
+  EXPECT_EQ(last_line(r), "2:  CELL 10.0 12.0 8.0");
 }
 
 TEST(ListReader, EndOfFileAndBackspaceAfterIt) {
@@ -264,6 +275,35 @@
   // "next".
   ASSERT_EQ(r.read_line(key, 4), ReadStatus::ok);
   EXPECT_EQ(key, "next");
+}
+
+TEST(ListReader, BlankLinesCountInTheLineNumber) {
+  ListReader r("\n\nCELL 10.0\n\n 12.0 8.0 rest\nCLUS 2\n");
+  std::string key;
+  double cell[3] = {};
+  // Two blank lines are passed over before the keyword and one more inside the list.
+  ASSERT_EQ(r.read({item(key, 4), item(cell[0]), item(cell[1]), item(cell[2])}), ReadStatus::ok);
+  EXPECT_EQ(cell[2], 8.0);
+  EXPECT_EQ(last_line(r), "5: 12.0 8.0 rest");
+  // Earlier lines can still be quoted by their number.
+  EXPECT_EQ(r.line_text(3), "CELL 10.0");
+  EXPECT_EQ(r.line_text(4), "");
+  int n = 0;
+  ASSERT_EQ(r.read({item(key, 4), item(n)}), ReadStatus::ok);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(last_line(r), "6:CLUS 2");
+}
+
+TEST(ListReader, ErrorOnAContinuationLineReportsThatLine) {
+  ListReader r("CELL 10.0\n 12.0 abc 4\nnext\n");
+  std::string key;
+  double cell[3] = {};
+  EXPECT_EQ(r.read({item(key, 4), item(cell[0]), item(cell[1]), item(cell[2])}), ReadStatus::error);
+  EXPECT_EQ(r.message(), "Bad real number in item 4 of list input");
+  // The line with "abc", not the one where the read began.
+  EXPECT_EQ(last_line(r), "2: 12.0 abc 4");
+  ASSERT_EQ(r.read_line(key, 4), ReadStatus::ok);
+  EXPECT_EQ(last_line(r), "3:next");
 }
 
 TEST(ListReader, OverflowAndHugeCountsAreErrorsOrHarmless) {
